Hex text is produced in two separate ways here: digest text takes each byte apart nibble by nibble, and shard keys repeat that work with their own shift arithmetic and a hand-counted length of 11 that appears in two functions. Nothing ties these pieces together, so a slip in one would only surface as a wrong name or key at run time. Please rework this so that both texts share one conversion that does less work per byte, the key length follows from the key's layout, and a wrong layout fails the build. The resulting texts must stay exactly as they are.

The code has two independent routes from binary to hex. hex_encode_to walks a span of bytes and, for each byte, looks up the high nibble and then the low nibble in kHexLower. append_shard_key does not work on bytes at all: it takes a 32-bit file_id and pulls out eight nibbles with the shift 28 - 4 * i, looking each one up in kHexUpper. Both are correct today, but they express the same rule in two different shapes.

The second weakness is the length of the key's tail. append_shard_key declares char tail[11] and starts writing digits at index 3, while format_shard_key reserves label.size() + 11 and needs a comment to explain where 11 comes from. The numbers 3, 8, 28 and 11 all follow from one layout, ":0x" plus two digits for each of four bytes, but the code states them separately. If that layout were touched in one place, the compiler would have no reason to object.

These texts matter because they become names. The output layout code writes hex into its own buffer with hex_encode_to, and the boot pack records keys made by format_shard_key. A wrong digit there would not crash; it would probably produce a path or key that matches nothing. So the text must not change by a single character, and I want the compiler to confirm as much of the layout as it can.

The natural shared unit is the byte, not the nibble. Every byte value has a fixed pair of hex digits, so I build a table of 256 pairs at compile time and index it by the byte itself. A full 32-byte digest then takes 32 table lookups instead of 64, and the shift and mask on each byte disappear from the run-time loop. The characters are still stored one by one in the source, and the compiler is free to merge the two stores.

I need two tables, because digests use lower-case digits and shard keys use upper-case ones. Both come from one constexpr function, make_hex_pairs, so the rule that the high nibble comes first is written once. Its parameter is a reference to an array of 17 characters, which is 16 digits plus the terminator, so a literal with a missing digit does not compile. Each table occupies 512 bytes, a small price, although a larger table does touch more cache lines than a 16-digit string. I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

A tempting alternative is to handle several bytes at a time with wide integer arithmetic. I decide against it for two reasons. It would be harder to read than the loop it replaces, and it would change the order of reads and writes. The present loop reads one byte and writes its two characters before it reads the next byte. Keeping that order means that a caller whose input sits in the upper half of the output buffer still gets what it gets now.

For the digest side, take the byte 0x3A. Today b >> 4 is 3, which gives '3', and b & 0x0F is 10, which gives 'a', so the text is "3a". With the table, kHexLower[0x3A] is the pair '3', 'a', and put_hex writes the two characters in that order, so the text is again "3a". An empty span still writes nothing, because the loop body never runs.

For the key side, take the id 0x0E000002. Today the shifts run 28, 24, 20 and so on down to 0, and produce the digits 0, E, 0, 0, 0, 0, 0, 2. In the new form the shifts are 24, 16, 8 and 0, which select the bytes 0x0E, 0x00, 0x00 and 0x02. Their upper-case pairs are "0E", "00", "00" and "02", so the tail is ":0x0E000002" both ways. Working from the shifted value rather than from the integer's bytes in memory keeps the result independent of the machine's byte order.

The tail size becomes kIdMark.size() plus kHexPerByte times sizeof(std::uint32_t), which is 3 + 2 * 4, that is 11. The tail is an array of exactly that size, and format_shard_key reserves with the same constant, so the two can no longer drift apart. hex_encode can use kHexPerByte for its string size too, in place of the bare 2, which makes the relation between that allocation and the loop that fills it explicit.

Because the tail builder is constexpr, the layout can be checked with static_assert. I pin one pair from each table, and three whole tails: the id 0x0E000002, the id 0, which shows that leading zeros are kept, and 0x12345678, which has eight different digits and would expose any swapped byte or nibble. This is the main benefit beyond speed, since a mistake in the layout then stops the build instead of reaching an output.

In append_shard_key I keep the two append calls, the label first and the tail second. It would be possible to grow the string once and write the label and digits directly into the new space, but a label that is a view into out could then dangle after a reallocation. I also avoid calling reserve there. A caller that appends many keys to the same string benefits from the string's own growth policy, and an exact reservation for each key could defeat it. format_shard_key is different, because it builds exactly one key and knows its final size.

The function signatures stay as they are, and so does the contract of hex_encode_to: the caller provides room for two characters per byte, and no terminator is written. All the new helpers live in the unnamed namespace, so other code has nothing to adapt to. The only new includes are the standard headers for std::array and std::size_t, which the new code uses by name.

At run time, a test should encode all 256 byte values in order and compare each pair with a separately formatted value, for instance through std::snprintf with "%02x". It should also call hex_encode_to on a buffer with a guard character after the last digit and check that the guard survives. For keys, I would cover an empty label, the ids 0 and 0xFFFFFFFF, and append_shard_key on a string that already has content, and confirm that format_shard_key returns the same text as append_shard_key on an empty string.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,8 +15,59 @@
 
 namespace {
 
-constexpr char kHexLower[] = "0123456789abcdef";
-constexpr char kHexUpper[] = "0123456789ABCDEF";
+// Every byte is written as two hex digits.
+constexpr std::size_t kHexPerByte = 2;
+using HexPair = std::array<char, kHexPerByte>;
+// The digits of every byte value, indexed by the byte itself.
+using HexPairs = std::array<HexPair, 256>;
+
+// `digits` holds the 16 digit characters in order of value, plus the literal's terminator. The high
+// nibble comes first in each pair.
+constexpr HexPairs make_hex_pairs(const char (&digits)[17]) {
+  HexPairs pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b)
+    pairs[b] = HexPair{digits[b >> 4], digits[b & 0x0F]};
+  return pairs;
+}
+
+constexpr HexPairs kHexLower = make_hex_pairs("0123456789abcdef");
+constexpr HexPairs kHexUpper = make_hex_pairs("0123456789ABCDEF");
+
+static_assert(kHexLower[0x3A] == HexPair{'3', 'a'});
+static_assert(kHexUpper[0x0E] == HexPair{'0', 'E'});
+
+// Writes the two digits of `b` at `out` and returns the position after them.
+constexpr char* put_hex(char* out, std::uint8_t b, const HexPairs& pairs) {
+  const HexPair& pair = pairs[b];
+  *out++ = pair[0];
+  *out++ = pair[1];
+  return out;
+}
+
+// What follows the label in a shard key: this mark, then the digits of the 32-bit file id.
+constexpr std::string_view kIdMark = ":0x";
+constexpr std::size_t kKeyTailSize = kIdMark.size() + kHexPerByte * sizeof(std::uint32_t);
+using KeyTail = std::array<char, kKeyTailSize>;
+
+// The id is written most significant byte first, whatever the byte order of the machine, and its
+// leading zeros are kept.
+constexpr KeyTail make_key_tail(std::uint32_t file_id) {
+  KeyTail tail{};
+  char* out = std::copy(kIdMark.begin(), kIdMark.end(), tail.data());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out = put_hex(out, static_cast<std::uint8_t>(file_id >> shift), kHexUpper);
+  return tail;
+}
+
+// A view of `tail`, valid as long as `tail` is.
+constexpr std::string_view key_tail_text(const KeyTail& tail) {
+  return std::string_view(tail.data(), tail.size());
+}
+
+// Shard keys are compared as text, so their layout is pinned at compile time.
+static_assert(key_tail_text(make_key_tail(0x0E000002)) == ":0x0E000002");
+static_assert(key_tail_text(make_key_tail(0)) == ":0x00000000");
+static_assert(key_tail_text(make_key_tail(0x12345678)) == ":0x12345678");
 
 // ERR_get_error takes the earliest queued OpenSSL error; when none is queued, the default text in
 // `buf` is printed instead.
@@ -93,14 +146,11 @@
 // High nibble first: the byte 0x3A becomes "3a". The caller must provide room for 2 * bytes.size()
 // characters; nothing is terminated.
 void hex_encode_to(std::span<const std::uint8_t> bytes, char* out) {
-  for (std::uint8_t b : bytes) {
-    *out++ = kHexLower[b >> 4];
-    *out++ = kHexLower[b & 0x0F];
-  }
+  for (std::uint8_t b : bytes) out = put_hex(out, b, kHexLower);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  std::string s(bytes.size() * 2, '\0');
+  std::string s(bytes.size() * kHexPerByte, '\0');
   hex_encode_to(bytes, s.data());
   return s;
 }
@@ -125,18 +175,17 @@
 }
 
 void append_shard_key(std::string& out, std::string_view label, std::uint32_t file_id) {
-  char tail[11] = {':', '0', 'x'};
-  // Digit i takes bits 31-4i down to 28-4i, so 0x0E000002 becomes "0E000002", with leading zeros
-  // kept to exactly 8 digits.
-  for (int i = 0; i < 8; ++i) tail[3 + i] = kHexUpper[(file_id >> (28 - 4 * i)) & 0x0F];
+  const KeyTail tail = make_key_tail(file_id);
+  // No reserve() here: a caller may append many keys to one string, and an exact reservation for
+  // each key could defeat the string's own growth policy.
   out.append(label);
-  out.append(tail, sizeof tail);
+  out.append(key_tail_text(tail));
 }
 
 std::string format_shard_key(std::string_view label, std::uint32_t file_id) {
   std::string key;
-  // 11 is the size of `tail`: ":0x" plus 8 digits.
-  key.reserve(label.size() + 11);
+  // Exactly one key is built here, so its final size is known.
+  key.reserve(label.size() + kKeyTailSize);
   append_shard_key(key, label, file_id);
   return key;
 }
